The event log benchmark does much of its bookkeeping by hand in C style. The setup log and the entry messages go through fixed-size char buffers, and the entry message format is written out twice. Times are timespec pairs subtracted field by field. CopyFile closes its descriptors explicitly, and the destination stays open when the read fails.

Please bring this code to ordinary C++17 style, so that descriptors are released on every path and times carry their unit. The log contents, the entry messages, the benchmark names and the counter names and units must stay the same, so that results remain comparable.

The benchmark compares one log entry with two block copies, so the code around the measured calls should be easy to check. At present much of it is C bookkeeping: char arrays filled by snprintf, a FILE pointer, descriptors closed by hand, and timespec structs. None of this produces a wrong figure today. It does hide the intent, and in CopyFile it also leaves one path that does not clean up.

That path is the clearest defect. CopyFile reads the source, closes in, opens out, and then tests out < 0 || n < 0 in a single condition. If the open succeeds but the read has failed, the function returns false without calling close(out). The cause is that every return has to remember which descriptors are open at that point, and this one covers two different situations.

A concrete input shows it. Suppose from names a directory on Linux: open with O_RDONLY succeeds, read returns -1, and out is then opened, say as descriptor 5. The present lines return false and descriptor 5 stays open. With a small owning class, the same call still returns false, but descriptor 5 is closed when out goes out of scope.

I could fix this by splitting the condition and adding another close, but that keeps the habit that caused the problem. I also considered testing n before opening the destination. That would change which files are touched on failure, because today the destination is created or truncated even when the read fails. A scoped descriptor keeps the order of the opens and the read, and needs no close in the body.

I do not want to replace the copy with std::filesystem::copy_file or with file streams. The floor is defined as a copy in one block, with a buffer sized to the file. A library copy may choose another mechanism, and a stream adds its own buffering, so the floor would mean something else. The open, fstat, read, write and fsync calls therefore stay, with the same flags and the same mode 0644.

One detail of the order does move. Today in is closed before out is opened; with scoped objects both are closed on return, out first and then in. Both closes still happen inside CopyFile, so they still fall within the measured interval, and a following copy starts with neither descriptor open. The class must not be copyable, since a copy would close the same number twice, and it must skip the close when open returned -1.

The second piece is the timing. Seconds subtracts tv_sec and tv_nsec separately and scales the second part by 1e-9, and the counters then multiply by 1e6 to reach microseconds. The unit exists only in names, such as Seconds, the suffix of entry_s and floor_s and that of the counters, and in those two factors. std::chrono puts the unit in the type, and the subtraction becomes an ordinary operator.

Take a floor copy that starts at 10 s and 999999000 ns and ends at 11 s and 2000 ns. The present function computes 1 plus -999997000 times 1e-9, which is about 0.000003 s, and the counter turns that into 3 µs for a single iteration. With time points, t1 - t0 is 3000 ns, and adding it to a double duration in microseconds gives 3 directly. The result is the same, apart from a possible difference in the last bits of a double.

For the clock I choose steady_clock and not high_resolution_clock, because the latter may be an alias of the system clock, which can jump. The present code asks for CLOCK_MONOTONIC, and on Linux the common standard libraries implement steady_clock with that same clock. The ratio counter becomes the quotient of two durations, which is a plain number, and the guard for a floor of zero stays.

The third piece is the message. Both loops that write entries declare char message[64] and repeat the same snprintf format, so a change to one could easily miss the other. The comment explaining why each entry must differ stands above only one of them. I want one function that takes the entry number and returns the text, with that comment attached to it.

For n equal to 7, the present code produces " CMD 0x11, write settings fail 7", which is 32 characters including the leading space, and the string version produces exactly the same. Even the largest 64-bit long adds only 19 digits to the 31 fixed characters, so the old buffer never truncated and there is no cut-off behaviour to preserve. The result also stays below kLogMaxMessage, which is 80. SetLogMsgAt takes const char pointers, so the loops pass message.c_str().

Building a std::string probably allocates, because the text is longer than the usual small-string capacity. In the plain entry benchmark this happens inside the timed loop, where snprintf ran before. The cost should be tiny next to rewriting a log of 1000 lines. In the comparison benchmark the message is ready before t0 is taken, so entry_us and floor_us do not include it.

The setup log is the last piece. The constructor formats each line into a char line[128], appends it to a string, and then writes that string through fopen, fputs and fclose. An ofstream can take the lines directly and closes itself when the constructor ends. The seconds field needs care: %02d becomes setw(2) with a zero fill, so i equal to 65 still gives 08:05:05 and the final number 65. The width applies only to the next value, so that final number gets no padding. If the file cannot be opened, the constructor stays silent as it is now.

On the include side, time.h has no further use once timespec and clock_gettime are gone, and chrono, fstream, iomanip and ratio come in. A check should pin down that the setup log is byte for byte the same, that message 7 matches the text above, and that a failed read leaves no extra descriptor open. Running the benchmarks should show the same names and the counters entry_us, floor_us and ratio.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,11 @@
         }
         log_ = dir_ + "/DS_log";
         temp_ = dir_ + "/DS_log.tmp";
-        std::string text;
+        std::ofstream out(log_);
+        out << std::setfill('0');
         for (int i = 0; i < 1000; ++i) {
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "07/03/2026 08:05:%02d confagent: CMD 0x11, write settings fail %d\n",
-                          i % 60, i);
-            text += line;
-        }
-        if (FILE *f = std::fopen(log_.c_str(), "w"); f != nullptr) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
+            out << "07/03/2026 08:05:" << std::setw(2) << i % 60
+                << " confagent: CMD 0x11, write settings fail " << i << '\n';
         }
     }
     ~LogFixture() {
@@ -56,15 +53,18 @@
     std::string dir_, log_, temp_;
 };
 
-// Each entry differs from the one before (as the times of real entries do), so that the whole
-// log moves down by one line.
+// The message of entry number n. Each entry differs from the one before (as the times of real
+// entries do), so that the whole log moves down by one line.
+std::string EntryMessage(long n) {
+    return " CMD 0x11, write settings fail " + std::to_string(n);
+}
+
 void BM_LogEntryOn1000Lines(benchmark::State &state) {
     LogFixture fx;
     long n = 0;
     for (auto _ : state) {
-        char message[64];
-        std::snprintf(message, sizeof message, " CMD 0x11, write settings fail %ld", n++);
-        if (SetLogMsgAt(fx.log(), fx.temp(), "confagent", message) != 0) {
+        const std::string message = EntryMessage(n++);
+        if (SetLogMsgAt(fx.log(), fx.temp(), "confagent", message.c_str()) != 0) {
             state.SkipWithError("SetLogMsg failed");
             return;
         }
@@ -72,25 +72,39 @@
 }
 BENCHMARK(BM_LogEntryOn1000Lines)->UseRealTime();
 
+// Owns the descriptor that open() returned (-1 if it failed) and closes it at the end of scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Copies the file `from` over `to` in one block (a buffer sized to the file); fsync if asked.
 bool CopyFile(const char *from, const char *to, std::vector<char> &buf, bool sync) {
-    const int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const ScopedFd in(open(from, O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         return false;
     }
     struct stat st {};
-    fstat(in, &st);
+    fstat(in.get(), &st);
     buf.resize(static_cast<std::size_t>(st.st_size));
-    const ssize_t n = read(in, buf.data(), buf.size());
-    close(in);
-    const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || n < 0) {
+    const ssize_t n = read(in.get(), buf.data(), buf.size());
+    const ScopedFd out(open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0 || n < 0) {
         return false;
     }
-    const bool ok =
-        write(out, buf.data(), static_cast<std::size_t>(n)) == n && (!sync || fsync(out) == 0);
-    close(out);
-    return ok;
+    return write(out.get(), buf.data(), static_cast<std::size_t>(n)) == n &&
+           (!sync || fsync(out.get()) == 0);
 }
 
 void TwoBlockCopies(benchmark::State &state, bool sync) {
@@ -115,10 +129,8 @@
 }
 BENCHMARK(BM_FloorTwoBlockCopiesWithFsync)->UseRealTime();
 
-double Seconds(const struct timespec &a, const struct timespec &b) {
-    return static_cast<double>(b.tv_sec - a.tv_sec) +
-           static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
-}
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // The entry and its floor in turn, so that the load of the machine weighs on both alike; the
 // counters give the mean time of each and their ratio.
@@ -126,31 +138,28 @@
     LogFixture entry_fx;
     LogFixture floor_fx;
     std::vector<char> buf;
-    double entry_s = 0;
-    double floor_s = 0;
+    Microseconds entry_time{0};
+    Microseconds floor_time{0};
     long n = 0;
     for (auto _ : state) {
-        char message[64];
-        std::snprintf(message, sizeof message, " CMD 0x11, write settings fail %ld", n++);
-        struct timespec t0 {
-        }, t1{}, t2{};
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+        const std::string message = EntryMessage(n++);
+        const auto t0 = Clock::now();
         const bool copied = CopyFile(floor_fx.log(), floor_fx.temp(), buf, false) &&
                             CopyFile(floor_fx.temp(), floor_fx.log(), buf, false);
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        const int rc = SetLogMsgAt(entry_fx.log(), entry_fx.temp(), "confagent", message);
-        clock_gettime(CLOCK_MONOTONIC, &t2);
+        const auto t1 = Clock::now();
+        const int rc = SetLogMsgAt(entry_fx.log(), entry_fx.temp(), "confagent", message.c_str());
+        const auto t2 = Clock::now();
         if (!copied || rc != 0) {
             state.SkipWithError("failed");
             return;
         }
-        floor_s += Seconds(t0, t1);
-        entry_s += Seconds(t1, t2);
+        floor_time += t1 - t0;
+        entry_time += t2 - t1;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["entry_us"] = entry_s / iterations * 1e6;
-    state.counters["floor_us"] = floor_s / iterations * 1e6;
-    state.counters["ratio"] = floor_s > 0 ? entry_s / floor_s : 0;
+    state.counters["entry_us"] = entry_time.count() / iterations;
+    state.counters["floor_us"] = floor_time.count() / iterations;
+    state.counters["ratio"] = floor_time.count() > 0 ? entry_time / floor_time : 0;
 }
 BENCHMARK(BM_LogEntryAgainstFloor)->UseRealTime();
 
